The copy tests check what a duplicate, an import or an install leaves on disk, but none of them has the running manager take the new page into its loaded pages. A copy that looks right in the store could still be missing from its device's list, or clash with a loaded sub-profile, and these tests would pass. Please cover that step for duplicates, imports and installs, including the name that a further duplicate gets. The test of copies that fail half-way should also cover an install, and show that a later install of the same page succeeds.

The copy tests judge a new page mostly by its folder. After a duplicate they reload the store, count three pages and check that the UUIDs are unique. After the second import they look at the name and the device that the parser reads, and after an install they look at the manifest text. The manager's own list is involved only through that one reload.

The manager works in two steps. `DuplicateProfile`, `ImportProfileFolder` and `InstallProfile` write a folder, and the page is in no list until `TakeInNewProfile` adds it, which also re-keys its sub-profiles against the loaded pages and changes the display order in place. A reload goes around this second step, so a mistake in it cannot fail any of these tests.

I want one check that serves all three operations, so it belongs in the `Copies` fixture beside the existing check of the copied folder. It takes the UUID, the expected name and the expected device. It first establishes that the folder is readable and that `FindProfile` gives null for the UUID. Without that second condition, a page that had somehow been loaded already would fail only the later comparison of the list's sizes.

For the list I use `GetSortedProfileUUIDsForDevice`, and I ask for it before the page comes in as well as afterwards. The earlier call matters because the manager keeps an order once it has been sorted, so the page then has to be put into an existing order. I compare the two results as sets and compare their sizes. The set shows that the right UUID arrived and that no other one was lost, and the size shows that nothing is listed twice.

I deliberately do not pin the exact position in that list. A saved order can influence it, and whether other tests leave one behind for these device ids would still have to be checked. Membership and count follow from the manager's contract in any case, and they are what a copy test should care about. The position is probably better covered by tests of the display order itself.

The check also calls `TakeInNewProfile` a second time with the same UUID. The contract is that a loaded page is handed back, so the pointer must be the same and the list must equal the one from just before. The number of sub-profiles is compared with what the parser read from disk beforehand, so a page that loses a sub-profile on the way in is noticed. The check ends with `expectUniqueUUIDs`, because a clash between trees is the most likely damage here.

For duplicates, the concrete case is T, named Foo. At present the test ends with T and two copies loaded, one per device, and `CountProfilesForDevice("")` gives 3. With the copies loaded, duplicating T for its own device again must give "Foo copy 2", since "Foo copy" is now borne by a page of device A. Once that page is taken in the count is 4, and the next duplicate must be "Foo copy 3". That last name depends on the page having been taken in properly, because there is no reload between the two duplicates.

I add these steps after the existing reload and leave its count of 3 as it is. Taking pages in earlier would change what that reload proves. A second reload at the end finds 5 pages, the fifth being the duplicate that lay in the store alone. An unknown UUID, "nobody", has no folder to read, so it must give null and leave the count at 4.

Imports offer the most interesting clash. The same source is imported twice, and its nested page is called NEW. No loaded page has that UUID during either import, so both copies probably keep it on disk. Checked separately, each folder is fine. Once the first import is taken in, `FindTopLevelProfile("NEW")` must lead to it. Taking in the second must then leave its link at key 0,0 of the first sub-profile neither empty nor equal to "NEW". Those expectations also hold if the second import has already chosen a new UUID itself, so the test does not depend on my guess.

For the install, the check goes at the end of the test, after the refused second install and the null page. This way the page that is taken in is the one that survived those calls, still named Converted and bound to device B. The sub-profile UUID that the install chose, `s1`, must then lead to NEWP through the lookup of its top-level page, while S1 must still lead to T.

The table of failing operations covers a duplicate, an import, a copy as sub-profile and a default profile, but no install, although an install copies a folder into the store too. A row for it can use the same oversized source folder. It reads the page inside the lambda, which only reads that folder, and a page that could not be read counts as not having failed properly, so the row cannot pass by accident. The existing comparisons of the store and of T's sub-profile folder then apply to it unchanged.

An install keeps the page's own UUID, so a leftover folder would block every later attempt. After the loop, with the size limit gone, I therefore install the same folder again and expect "Big", a `big.bin` of full size, and a page that can be taken in. I read the page afresh for this, because what a failed install does to the caller's object is not something this test should settle. Nothing outside the tests has to change, since the lookups and `TakeInNewProfile` are already public.

@@ -79,6 +79,36 @@
         EXPECT_EQ(readFile(top("T") + "/manifest.json"), mSourceManifest);
     }
 
+    // A new page that so far lies in the store alone, taken into the loaded pages: the manager finds
+    // it by its UUID, lists it once for its device and has all its sub-profiles.
+    void expectTakenIn(const std::string& uuid, const std::string& name, const std::string& device)
+    {
+        const auto onDisk = KTXProfileParser::LoadProfileFolder(top(uuid), false);
+        ASSERT_NE(onDisk, nullptr);
+        EXPECT_EQ(manager.FindProfile(uuid), nullptr);
+        // Asked for before the page comes in, so that there is a sorted order to put it into.
+        const std::vector<std::string> before = manager.GetSortedProfileUUIDsForDevice(device);
+
+        const KTXProfile* page = manager.TakeInNewProfile(uuid);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(manager.FindProfile(uuid), page);
+        EXPECT_EQ(page->UUID, uuid);
+        EXPECT_EQ(page->Name, name);
+        EXPECT_EQ(page->DeviceUUID, device);
+        EXPECT_EQ(page->GetAllSubProfiles().size(), onDisk->GetAllSubProfiles().size());
+
+        const std::vector<std::string> after = manager.GetSortedProfileUUIDsForDevice(device);
+        std::set<std::string> expected(before.begin(), before.end());
+        expected.insert(uuid);
+        EXPECT_EQ(after.size(), before.size() + 1);
+        EXPECT_EQ(std::set<std::string>(after.begin(), after.end()), expected);
+
+        // A page that is loaded already is handed back and not listed a second time.
+        EXPECT_EQ(manager.TakeInNewProfile(uuid), page);
+        EXPECT_EQ(manager.GetSortedProfileUUIDsForDevice(device), after);
+        expectUniqueUUIDs(manager);
+    }
+
     std::string mSourceManifest;
 };
 
@@ -98,6 +128,20 @@
     // T and its two copies, counted over both devices.
     EXPECT_EQ(manager.CountProfilesForDevice(""), 3);
     expectUniqueUUIDs(manager);
+
+    // The first copy is loaded now and bears "Foo copy", so the next one is numbered.
+    const std::string second = manager.DuplicateProfile("T", "");
+    expectCopyOfT(second, "Foo copy 2", kDeviceA);
+    expectTakenIn(second, "Foo copy 2", kDeviceA);
+    // A page taken in counts for the next name without a reload.
+    const std::string third = manager.DuplicateProfile("T", "");
+    expectCopyOfT(third, "Foo copy 3", kDeviceA);
+
+    EXPECT_EQ(manager.TakeInNewProfile("nobody"), nullptr);
+    // The third copy lies in the store alone until the store is read again.
+    EXPECT_EQ(manager.CountProfilesForDevice(""), 4);
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(manager.CountProfilesForDevice(""), 5);
 }
 
 TEST_F(Copies, ImportFlattensRekeysAndBinds)
@@ -128,6 +172,14 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->Name, "Foo"); // free on device B
     EXPECT_EQ(second->DeviceUUID, kDeviceB);
+
+    // The page taken in first keeps NEW; the other import must not bring a second page of that UUID.
+    expectTakenIn(imported, "Foo copy", kDeviceA);
+    expectTakenIn(again, "Foo", kDeviceB);
+    EXPECT_EQ(manager.FindTopLevelProfile("NEW"), manager.FindProfile(imported));
+    const std::string nested = linkOnDisk(sub(again, linkOnDisk(top(again), "0,0")), "0,0");
+    EXPECT_NE(nested, "");
+    EXPECT_NE(nested, "NEW");
 
     // A folder that copies but cannot be read is no import.
     const std::string broken = root() + "/broken";
@@ -182,6 +234,11 @@
     EXPECT_EQ(manager.InstallProfile(again.get(), kDeviceA), "");
     EXPECT_EQ(readFile(top("NEWP") + "/manifest.json"), installed);
     EXPECT_EQ(manager.InstallProfile(nullptr, kDeviceA), "");
+
+    // Taken in, the page brings its renamed sub-profile along, and S1 still belongs to T.
+    expectTakenIn("NEWP", "Converted", kDeviceB);
+    EXPECT_EQ(manager.FindTopLevelProfile(s1), manager.FindProfile("NEWP"));
+    EXPECT_EQ(manager.FindTopLevelProfile("S1"), manager.FindProfile("T"));
 }
 
 TEST_F(Copies, CopyAsSubProfileCopiesTheLinkedPagesOnce)
@@ -247,6 +304,11 @@
     } operations[] = {
         {"duplicate", [&] { return manager.DuplicateProfile("T", kDeviceB).empty(); }},
         {"import", [&] { return manager.ImportProfileFolder(source, kDeviceB).empty(); }},
+        {"install",
+         [&] {
+             const auto page = KTXProfileParser::LoadProfileFolder(source, false);
+             return page && manager.InstallProfile(page.get(), kDeviceB).empty();
+         }},
         {"copy as sub-profile", [&] { return manager.CopyProfileAsSubProfile("S1", parent).empty(); }},
         {"default profile", [&] { return manager.CreateDefaultProfile("New").empty(); }},
     };
@@ -264,6 +326,13 @@
     }
     // The failed copy must not stay in the loaded parent's list either.
     EXPECT_EQ(parent->GetSubProfiles().size(), 1u);
+
+    // An install keeps the page's UUID, so it succeeds now only if the failed one left that name free.
+    const auto page = KTXProfileParser::LoadProfileFolder(source, false);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(manager.InstallProfile(page.get(), kDeviceB), "Big");
+    EXPECT_EQ(readFile(top("Big") + "/big.bin").size(), big.size());
+    expectTakenIn("Big", "Big", kDeviceB);
 }
 
 TEST_F(Copies, DeleteRemovesTheTreeAndLeavesTheParentsManifest)
